On a KDE Plasma machine without GNOME's settings program, five tiles in the library are of no use: Online Accounts, System Settings, Bluetooth Settings, Wi-Fi Settings and Sound Settings. They depend on gnome-control-center, so they are offered dimmed even though Plasma has its own System Settings.

When GNOME's settings are not installed but Plasma's are, these five tiles should open the matching place in Plasma's System Settings and name systemsettings as the program they need. Machines with GNOME's settings, and machines with neither, must get the same tiles as today.

The catalogue ties its settings tiles to one program. The local `settings` in `catalogue` is the fixed string "gnome-control-center". Online Accounts, Bluetooth Settings, Wi-Fi Settings and Sound Settings each pass it as the required program, next to a shell script that spells out the same name. System Settings does look for a desktop entry, but both of its candidates, org.gnome.Settings.desktop and gnome-control-center.desktop, belong to GNOME.

A preset whose required program is missing is offered dimmed in the tile library. On a Plasma machine without gnome-control-center, that applies to all five tiles. The blurbs make this look odd, because "Jump straight into your desktop's settings." is something Plasma can do perfectly well. The need is therefore to pick the settings application that is actually there, and to let the scripts and the required program follow that choice.

The `findApplication` call in the System Settings tile already has the right shape: an ordered list of desktop file ids, each with its program. I can move that list into a `findSettings` helper and add systemsettings.desktop with the program systemsettings as a third candidate. The catalogue then asks once, and all five tiles share the answer. That also removes the chance that System Settings opens one desktop's application while Bluetooth Settings opens another's.

The panes need more than a different program name, because the two applications name their panes differently. GNOME takes bluetooth, wifi, sound and online-accounts, while Plasma takes module names: kcm_bluetooth, kcm_networkmanagement, kcm_pulseaudio and kcm_kaccounts. I want a `settingsPreset` helper that receives both names, chooses by the program that was found, and builds the script from program and pane. Each tile then states its two pane names side by side, and the required program cannot drift away from the program in the script.

Two alternatives come to mind. One is to put the choice into the shell script, trying gnome-control-center and then systemsettings. That fails on the required program: `requiredProgram` lists programs that are all needed, so it has no way to say "either of these", and the tile would still be dimmed. The other is to read the current desktop's name from the environment. `catalogue` takes its whole view of the machine from `AppPaths`, which lets a test describe a machine with a temporary folder, and I do not want to add a hidden second input.

Take a machine whose only settings entry is /usr/share/applications/systemsettings.desktop. Today the Bluetooth tile carries the script "gnome-control-center bluetooth" and requires "gnome-control-center". With the new lines it carries "systemsettings kcm_bluetooth" and requires "systemsettings". System Settings today falls back to the usual Debian entry, which should be /usr/share/applications/org.gnome.Settings.desktop, a file that machine does not have. With the new lines it launches the systemsettings.desktop file that was found.

Now take a machine with org.gnome.Settings.desktop installed. The Wi-Fi tile has the script "gnome-control-center wifi" today, and `settingsPreset` joins "gnome-control-center", a space and "wifi" into the same text. The required program is the same too. A machine with neither application should also see no difference, because `findApplication` probably answers its first candidate when none is installed, and GNOME's entry stays first in the list. That matches the documented rule that a missing application gets its usual Debian desktop entry.

When both applications are installed, GNOME's wins, even in a Plasma session. That is what such a machine gets today, and those tiles work, so I keep the order rather than change results for people who are not affected. One case does shift: if gnome-control-center can be run but has no desktop entry, and Plasma's entry exists, the tiles now go to Plasma. That is acceptable, since the desktop entry is already how System Settings recognises an installed application.

The online accounts module is the least certain part. Distributions probably package kcm_kaccounts separately from systemsettings, so the program can be present while that module is not. The required program cannot express this, because it names programs and not modules. In that case the tile is offered as usable but cannot reach its pane. I still prefer that to a tile that is always dimmed on Plasma. Names, colours, glyphs and blurbs stay as they are, and none of the five blurbs mentions GNOME.

Tests should build `AppPaths` with a temporary data folder and check three machines. With only systemsettings.desktop present, the four pane scripts, the required program of all five tiles and the launched desktop file should be Plasma's. With both entries present, and with neither, they should be GNOME's, with the script texts compared exactly. It is also worth putting GNOME's entry in a later data folder than Plasma's, to pin down that the order of the candidates decides and not the order of the folders.

@@ -10,6 +10,10 @@
 const QString essentials = QStringLiteral("Essentials");
 const QString quickActions = QStringLiteral("Quick Actions");
 const QString utilities = QStringLiteral("Utilities");
+
+// The settings programs of the desktops whose panes the library knows.
+const QString gnomeSettings = QStringLiteral("gnome-control-center");
+const QString plasmaSettings = QStringLiteral("systemsettings");
 
 TilePreset preset(const QString& id, const QString& name, const QString& category, TileAction::Value action,
                   const QString& colour, const QString& glyph, const QString& blurb,
@@ -65,11 +69,32 @@
                   application.program);
 }
 
+// The desktop's settings application: GNOME's where it is installed, otherwise KDE Plasma's; GNOME's again
+// when neither is there.
+FoundApplication findSettings(const AppPaths& paths)
+{
+    return findApplication(paths, {{QStringLiteral("org.gnome.Settings.desktop"), gnomeSettings},
+                                   {QStringLiteral("gnome-control-center.desktop"), gnomeSettings},
+                                   {QStringLiteral("systemsettings.desktop"), plasmaSettings}});
+}
+
+// A tile that opens one pane of the settings application. GNOME and Plasma name their panes differently, so
+// it takes both names and uses the one that belongs to the application found.
+TilePreset settingsPreset(const QString& id, const QString& name, const QString& category,
+                          const FoundApplication& settings, const QString& gnomePane,
+                          const QString& plasmaPane, const QString& colour, const QString& glyph,
+                          const QString& blurb)
+{
+    const QString& pane = settings.program == plasmaSettings ? plasmaPane : gnomePane;
+    return preset(id, name, category, shell(settings.program + QLatin1Char(' ') + pane), colour, glyph,
+                  blurb, settings.program);
+}
+
 } // namespace
 
 std::vector<TilePreset> catalogue(const AppPaths& paths)
 {
-    const QString settings = QStringLiteral("gnome-control-center");
+    const FoundApplication settings = findSettings(paths);
     return {
         preset(QStringLiteral("home-folder"), QStringLiteral("Home Folder"), essentials,
                TileAction::OpenFile{paths.home}, QStringLiteral("#1E7CE8"), QStringLiteral("folder"),
@@ -95,11 +120,11 @@
                QStringLiteral("compass"),
                QStringLiteral("A fresh window of your default browser, ready to go."),
                QStringLiteral("x-www-browser")),
-        preset(QStringLiteral("online-accounts"), QStringLiteral("Online Accounts"), essentials,
-               shell(QStringLiteral("gnome-control-center online-accounts")), QStringLiteral("#5C8DC9"),
-               QStringLiteral("cloud"),
-               QStringLiteral("Connect your cloud accounts so their files show up in your file manager."),
-               settings),
+        settingsPreset(QStringLiteral("online-accounts"), QStringLiteral("Online Accounts"), essentials,
+                       settings, QStringLiteral("online-accounts"), QStringLiteral("kcm_kaccounts"),
+                       QStringLiteral("#5C8DC9"), QStringLiteral("cloud"),
+                       QStringLiteral(
+                           "Connect your cloud accounts so their files show up in your file manager.")),
         preset(QStringLiteral("network"), QStringLiteral("Network"), essentials,
                TileAction::OpenURL{QStringLiteral("network:///")}, QStringLiteral("#2C7A7B"),
                QStringLiteral("share-network"),
@@ -155,14 +180,12 @@
                QStringLiteral("xclip")),
 
         appPreset(QStringLiteral("system-settings"), QStringLiteral("System Settings"), utilities,
-                  findApplication(paths, {{QStringLiteral("org.gnome.Settings.desktop"), settings},
-                                          {QStringLiteral("gnome-control-center.desktop"), settings}}),
-                  QStringLiteral("#6E6E73"), QStringLiteral("gear"),
+                  settings, QStringLiteral("#6E6E73"), QStringLiteral("gear"),
                   QStringLiteral("Jump straight into your desktop's settings.")),
-        preset(QStringLiteral("bluetooth"), QStringLiteral("Bluetooth Settings"), utilities,
-               shell(QStringLiteral("gnome-control-center bluetooth")), QStringLiteral("#2456C8"),
-               QStringLiteral("bluetooth"),
-               QStringLiteral("Right to the Bluetooth pane for pairing headphones."), settings),
+        settingsPreset(QStringLiteral("bluetooth"), QStringLiteral("Bluetooth Settings"), utilities,
+                       settings, QStringLiteral("bluetooth"), QStringLiteral("kcm_bluetooth"),
+                       QStringLiteral("#2456C8"), QStringLiteral("bluetooth"),
+                       QStringLiteral("Right to the Bluetooth pane for pairing headphones.")),
         appPreset(QStringLiteral("calculator"), QStringLiteral("Calculator"), utilities,
                   findApplication(paths, {{QStringLiteral("org.gnome.Calculator.desktop"),
                                            QStringLiteral("gnome-calculator")}}),
@@ -186,14 +209,14 @@
                QStringLiteral("#2F7D6A"), QStringLiteral("arrows-clockwise"),
                QStringLiteral("Cycles Wi-Fi off and on. The classic fix for flaky internet."),
                QStringLiteral("nmcli")),
-        preset(QStringLiteral("wifi-settings"), QStringLiteral("Wi-Fi Settings"), utilities,
-               shell(QStringLiteral("gnome-control-center wifi")), QStringLiteral("#4A7FA5"),
-               QStringLiteral("wifi-high"), QStringLiteral("Straight to the Wi-Fi pane to pick a network."),
-               settings),
-        preset(QStringLiteral("sound-settings"), QStringLiteral("Sound Settings"), utilities,
-               shell(QStringLiteral("gnome-control-center sound")), QStringLiteral("#7A5EA6"),
-               QStringLiteral("speaker-high"),
-               QStringLiteral("Switch speakers, headphones, and mics without the menu hunt."), settings),
+        settingsPreset(QStringLiteral("wifi-settings"), QStringLiteral("Wi-Fi Settings"), utilities,
+                       settings, QStringLiteral("wifi"), QStringLiteral("kcm_networkmanagement"),
+                       QStringLiteral("#4A7FA5"), QStringLiteral("wifi-high"),
+                       QStringLiteral("Straight to the Wi-Fi pane to pick a network.")),
+        settingsPreset(QStringLiteral("sound-settings"), QStringLiteral("Sound Settings"), utilities,
+                       settings, QStringLiteral("sound"), QStringLiteral("kcm_pulseaudio"),
+                       QStringLiteral("#7A5EA6"), QStringLiteral("speaker-high"),
+                       QStringLiteral("Switch speakers, headphones, and mics without the menu hunt.")),
         appPreset(
             QStringLiteral("storage"), QStringLiteral("Check Storage"), utilities,
             findApplication(paths, {{QStringLiteral("org.gnome.baobab.desktop"), QStringLiteral("baobab")}}),
